The minimum and maximum sizes set on a child are respected only in part. Rows and columns apply them along their axis, but across it a child without a fixed size takes the whole inner extent. A plain container stretches its flow children to the inset area in the same way, and a float child with no size of its own collapses to nothing even when it has a minimum. Child limits should count in these places too, so that a layout can cap or guarantee a size without fixing it. Explicit sizes should keep winning over the limits.

A child carries a minimum and a maximum for both its width and its height, but the container code uses them unevenly. The comment at the top of LayoutLine says that sizes along the axis are shared "each within its own limits", and that across the axis a child gets "the fixed size, else the whole inner extent". The code below follows that comment. In the vertical branch rc.right is the inner right edge less the padding unless GetFixedWidth is positive, and the horizontal branch does the same for rc.bottom with GetFixedHeight. Neither consults a limit.

LayoutChildren has the same gap in both directions. It builds a rectangle from the inner area less the padding, replaces the right or bottom edge when there is a fixed size, and raises negative extents to zero. PlaceFloat uses the float position's size when it is positive and otherwise the fixed size, so a child with neither ends up with a zero extent. A minimum on that child has no effect at all.

Take a column whose inner area runs from 0 to 300 horizontally, and a child with no padding, no fixed width and a maximum width of 120. Today the child is placed from 0 to 300. With the limits applied it is placed from 0 to 120. If the same child has a minimum width of 400 and the default maximum instead, it is placed from 0 to 300 today and from 0 to 400 afterwards. It then runs past the inner edge, which is what a minimum has to mean when there is too little room, and a fixed width of 400 already does the same here.

The rule I want is the same in each place: a positive fixed size is used as it stands, and otherwise the available room is brought within the minimum and maximum. I put it into two small helpers, FittedWidth and FittedHeight, which share WithinLimits for the clamping. Writing the clamp out in the fill layout, in both branches of LayoutLine and in PlaceFloat would repeat the precedence rule several times, and a later correction could easily miss one of them.

I considered clamping fixed sizes as well, so that a maximum would cut a fixed width. I decide against it, because a fixed size is the more specific statement, and layouts that set both would change for no clear benefit. For the same reason a positive width or height in the float position is left alone. The limits decide only where the container would otherwise choose the size itself.

A float child needs one more decision, because it has no room to fill. Passing a room of zero to the helpers gives the fixed size when there is one and the minimum otherwise, which is the sensible fallback. A float child with an empty float position, no fixed size and a minimum of 80 by 24 is 0 by 0 today and becomes 80 by 24. The maximum cannot enlarge it, since the clamp starts from zero. The existing std::max calls on w and h can stay as they are.

Contradictory limits need care, because std::clamp requires its lower bound not to exceed its upper bound. WithinLimits raises a negative minimum to zero and treats a maximum below the minimum as the minimum, so the call is always valid and the result is never negative. Oversized paddings follow from this. With 160 of padding on both sides of a 300 wide area the room is -20, and a child without a minimum still gets width 0. With a minimum of 50 the child runs from 160 to 210. The comment that promises zero sizes for such paddings in LayoutLine is then no longer accurate, so I reword it.

Children that set no limits should not notice any of this. In this program a control's minimum defaults to zero and its maximum to 1 << 20, which is far beyond any real window, so the clamp normally returns the room unchanged. Layouts that already set limits on such children do change, and that is the purpose. A maximum of 0 now collapses the child in that direction, so it is still worth checking that no existing layout uses 0 to mean "no limit".

The horizontal and vertical layouts both go through LayoutLine, so they pick up the cross-axis limits without any change of their own. A child that is cut by its maximum stays at the left or top, where the fixed sizes already put it. Centring it would be a separate alignment option, and I do not want to introduce one here.

A test should place a plain container with a child that has a maximum and check both edges, then repeat this with a minimum larger than the area. It should check a row and a column for the cross axis, a fixed size outside the limits to pin the precedence, and a maximum below the minimum. For float children it should cover the fallback to the minimum and a positive float size that exceeds the maximum. One case without limits should pin the rectangle that fills the area.

@@ -3,8 +3,9 @@
  * painting that containers share. Adding attaches the child to this container's paint manager and
  * visibility, then calls the ItemAdded hook and asks for an update. Removal takes the child out of
  * the list, calls ItemRemoved and then deletes the child. Place positions the container, lays out
- * flow children through LayoutChildren (each one fills the inset area), and then places float
- * children relative to the container's top-left; LayoutLine offers a row or column layout instead.
+ * flow children through LayoutChildren (each one fills the inset area within its size limits), and
+ * then places float children relative to the container's top-left; LayoutLine offers a row or
+ * column layout instead.
  */
 #include "toolkit/core/ContainerUI.h"
 
@@ -16,6 +17,34 @@
 #include "toolkit/core/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// `size` brought within a child's limits, never negative. A max below the min counts as the min,
+// as it does along the axis in LayoutLine.
+int WithinLimits(int size, int minSize, int maxSize) {
+    int lo = std::max(minSize, 0);
+    return std::clamp(size, lo, std::max(lo, maxSize));
+}
+
+// The width of a child that is offered `room`: its fixed width, which the limits do not touch,
+// else the room within its min and max width.
+int FittedWidth(const CControlUI& child, int room) {
+    if (child.GetFixedWidth() > 0) {
+        return child.GetFixedWidth();
+    }
+    return WithinLimits(room, child.GetMinWidth(), child.GetMaxWidth());
+}
+
+// The same for the height.
+int FittedHeight(const CControlUI& child, int room) {
+    if (child.GetFixedHeight() > 0) {
+        return child.GetFixedHeight();
+    }
+    return WithinLimits(room, child.GetMinHeight(), child.GetMaxHeight());
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -187,26 +216,21 @@
         if (item->IsFloat() || !item->IsVisible()) {
             continue;
         }
-        // Each flow child fills the inner area less its own padding, cut to its fixed sizes from
-        // the top-left, so flow children overlap here.
+        // Each flow child fills the inner area less its own padding, from the top-left, at its
+        // fixed sizes or else within its limits, so flow children overlap here.
         const RECT& pad = item->GetPadding();
         RECT rc{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
                 inner.bottom - pad.bottom};
-        if (item->GetFixedWidth() > 0) {
-            rc.right = rc.left + item->GetFixedWidth();
-        }
-        if (item->GetFixedHeight() > 0) {
-            rc.bottom = rc.top + item->GetFixedHeight();
-        }
-        rc.right = std::max(rc.right, rc.left);
-        rc.bottom = std::max(rc.bottom, rc.top);
+        rc.right = rc.left + FittedWidth(*item, rc.Width());
+        rc.bottom = rc.top + FittedHeight(*item, rc.Height());
         item->Place(rc);
     }
 }
 
 void CContainerUI::LayoutLine(const RECT& inner, bool vertical) {
     // Along the axis: fixed sizes and padding first, the rest shared by the others in order,
-    // each within its own limits. Across it: the fixed size, else the whole inner extent.
+    // each within its own limits. Across it: the fixed size, else the inner extent less the
+    // child's padding, again within its limits.
     auto along = [vertical](const CControlUI* c) {
         return vertical ? c->GetFixedHeight() : c->GetFixedWidth();
     };
@@ -291,20 +315,16 @@
         if (vertical) {
             cursor += pad.top;
             rc = {inner.left + pad.left, at(cursor), inner.right - pad.right, at(cursor + size)};
-            if (c->GetFixedWidth() > 0) {
-                rc.right = rc.left + c->GetFixedWidth();
-            }
+            rc.right = rc.left + FittedWidth(*c, rc.Width());
             // The cursor moves past the child, its trailing padding and the gap to the next child.
             cursor += size + pad.bottom + childPadding_;
         } else {
             cursor += pad.left;
             rc = {at(cursor), inner.top + pad.top, at(cursor + size), inner.bottom - pad.bottom};
-            if (c->GetFixedHeight() > 0) {
-                rc.bottom = rc.top + c->GetFixedHeight();
-            }
+            rc.bottom = rc.top + FittedHeight(*c, rc.Height());
             cursor += size + pad.right + childPadding_;
         }
-        // Paddings larger than the space give zero sizes instead of negative ones.
+        // No size may be negative, whatever the paddings and limits are.
         rc.right = std::max(rc.right, rc.left);
         rc.bottom = std::max(rc.bottom, rc.top);
         c->Place(rc);
@@ -314,10 +334,11 @@
 void CContainerUI::PlaceFloat(CControlUI* child) {
     const RECT& origin = GetPos();
     const RECT& fp = child->GetFloatPos();
-    // The float position's width and height are used when positive, else the fixed size; a
-    // negative size becomes zero.
-    int w = fp.Width() > 0 ? fp.Width() : child->GetFixedWidth();
-    int h = fp.Height() > 0 ? fp.Height() : child->GetFixedHeight();
+    // The float position's width and height are used when positive, else the fixed size, else the
+    // minimum: a float child has no room to fill, so it is offered none. A negative size becomes
+    // zero.
+    int w = fp.Width() > 0 ? fp.Width() : FittedWidth(*child, 0);
+    int h = fp.Height() > 0 ? fp.Height() : FittedHeight(*child, 0);
     // Float offsets count from the container's top-left, not from its inset.
     RECT rc{origin.left + fp.left, origin.top + fp.top, 0, 0};
     rc.right = rc.left + std::max(w, 0);
